The task storage tests that run against the vault database leave much of the directory layout unpinned. No case checks a computer's own directory, the listing of directories over several online locations, directory creation on request, or the errors raised when a computer has no storage location or a task names an unknown archive group. Please cover these with real database records. Also cover the in-place, host, customer and fallback layouts, the standalone task and the storage area offered to a new computer. A wrong layout sends files to the wrong directory, so it should fail a test.

The fixture reads one record, the task, through `selectTaskByID` at the end of `SetUp`. The computer that owns the task is read only inside the account layout test, into a local `ComputerDataObject`. Any further case about a computer's directory would therefore have to repeat that read. This is the first thing to change, because most of the missing coverage concerns computers.

The account test exercises `formatTaskLocation` with policy 3 and then with policy 2, always for a task. With a location of `D:\Vault`, policy 3 gives `D:\Vault\acct\PC1\Daily\`. Nothing there asks what the computer's own directory is, although `formatComputerLocation` is a separate function with its own column in the documented policy table. A mistake in the computer part that the task path happened to hide would go unnoticed.

I read the computer in `SetUp` directly after the task and keep it as a fixture member named `computer`. The read stays an `ASSERT_TRUE`, so the check made in the account test today is not lost; it now guards each database case. Because the member has the same name as the old local variable, the expected message that uses `computer.id` needs no change.

For the layouts I use a small table: a policy, the computer part and the task part. The in-place policy adds nothing to either. The host policy adds the host directory, and the task name for a task. The customer policy puts `cust\` in front of that. An unlisted value, 99, leaves the computer at the location and puts the task directly under it. A table suits this better than separate tests, because the calls are identical and only the expected suffixes differ. `SCOPED_TRACE` reports the policy of a failing row.

Take a location id of 1 as an example. Starting from `D:\Vault`, the host policy must give `D:\Vault\PC1_1\` for the computer and `D:\Vault\PC1_1\Daily\` for the task. The customer policy must give `D:\Vault\cust\PC1_1\` and `D:\Vault\cust\PC1_1\Daily\`. The real id comes from the database, so a helper, `hostDirectory`, builds the `PC1_` part from `locationId` rather than assuming a number.

`formatTaskLocation` also has an overload that takes the computer record and one that reads the computer itself. Each row checks both against the same expected task path, since the two must not drift apart. After the loop, a standalone task is passed with the customer policy, and the path must remain exactly `D:\Vault`, without even a trailing backslash. That edge case is easy to break by normalising the path too early.

Policy 4 is left out of the table deliberately. It follows either the customer or the host layout depending on the `PrependCustomerToDirectory` setting, so a row for it would first have to establish where that setting is read and what it defaults to. A row that accepted both answers would say very little. The two layouts it chooses between are both in the table.

Listing every location needs an online area with more than one location. The first test saves its area with a Samba share, which ties it to a server that may not be installed. The two listing functions only compose paths for locations on local drives, so I add a helper, `local`, that makes a plain `StorageLocation` with a path and a policy. The listing case then needs only the database.

The two locations deliberately have different policies: `D:\Pool\` lays out by host and `E:\Pool\` by customer and host. With location id 1, the task listing must be `D:\Pool\PC1_1\Daily\` followed by `E:\Pool\cust\PC1_1\Daily\`. If both used the same policy, an implementation that applied the first location's policy to all of them would still pass. The policies also make a round trip through `saveOnlineArea`, so the case shows that they survive storage. The same test formats a `StorageLocationWrapper` in place and expects the second entry of that listing.

Directory creation is a separate promise: the `create` argument decides whether anything appears on disk. The new case makes the computer's directory first, then formats the task's directory without `create` and checks that it does not exist, and finally asks for it with `create`. Starting with the computer shows that missing parents are made too, because the location directory itself does not exist beforehand. I place it on drive C under a directory name of its own, since the log fixture already prepares that drive.

To look at the disk I translate the Windows path with `platform::to_posix_path` and ask `std::filesystem::is_directory`. This is how the log fixture already finds its files, and it is independent of the functions under test. A failed translation answers false, so the positive checks cannot pass by accident. It requires the `<filesystem>` and `platform/path_map.h` includes.

The refusals are pinned by their full text. The computer row made by the test support has no storage location, so `getComputerStorageLocation` must raise "The Computer location is not specified", and the variant that starts from the task must say the same. A task whose `archiveGroup` is `NoSuchGroup` must raise "Could not find storage group: 'NoSuchGroup'". These texts are what an operator reads in a log, so comparing them is worth more than merely expecting some exception.

Two existing tests gain a little as well. Once the Samba share is the online area's one location, `getNewComputerStorageArea` must offer `\\srv\share\pool\`, the same location chosen for the synchronisation files. That check belongs there because the disk space override and the stored credentials are already in place. In the account test, the computer's directory must be `D:\Vault\acct\PC1\` and the bare suffix `acct\PC1\`, and both depend on the user rows inserted just before.

The existing expectations keep their wording and their order, including those that spell out `PC1_` themselves, so the established cases remain easy to compare with what they check today. The opening comment lists what the tests cover, so it has to name the new subjects. No production code is involved: each new expectation follows from the documented behaviour of these functions, and a failure would point to a real departure from it.

@@ -1,8 +1,11 @@
 // Task directories with the vault database: a synchronisation location
 // chosen from the online area, stored and connected on a Samba share, a
-// standalone task's share connected as secondary storage, and the account
-// layout read from the database; and the leak check at the end of a process
-// that loaded the share's libraries.
+// standalone task's share connected as secondary storage, the directories
+// of a computer and its task as the path formatting policies lay them out
+// (the account layout read from the database), listed on every online
+// location and made on request, and the errors of records that lead to no
+// location; and the leak check at the end of a process that loaded the
+// share's libraries.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,7 @@
 #include "foundation/settings.h"
 #include "logging/batutil.h"
 #include "platform/file_system.h"
+#include "platform/path_map.h"
 #include "storage_locations/device_share.h"
 #include "storage_locations/device_share_manager.h"
 #include "storage_locations/storage_locations.h"
@@ -35,6 +40,7 @@
 namespace {
 
 using StorageGroupsLocations::PoolStorageGroup;
+using StorageGroupsLocations::StorageLocation;
 using StorageGroupsLocations::StorageLocationWrapper;
 using StorageGroupsLocations::UNCStorageLocation;
 
@@ -50,10 +56,25 @@
     locationId = sql->exec("SELECT CustomerLocationID FROM customerlocation").value();
     DatabaseInterfaces::DbInterfaceManager manager;
     ASSERT_TRUE(manager.administratorInterface()->selectTaskByID(taskId, task));
+    ASSERT_TRUE(manager.administratorInterface()->getComputerByID(task.computerId, computer));
   }
   void TearDown() override {
     vault_test::leaveVaultDatabase();
     LogFileTest::TearDown();
+  }
+  // The computer's directory level in the layouts by host.
+  std::string hostDirectory() const { return "PC1_" + locationId + "\\"; }
+  // Whether a directory named by its Windows path is on the disk.
+  static bool isDirectory(const std::string& windowsPath) {
+    std::string posix;
+    return platform::to_posix_path(windowsPath, posix) && std::filesystem::is_directory(posix);
+  }
+  // A location on a local drive, which needs no connection.
+  static StorageLocation local(const std::string& path, PathFormattingPolicy::FormattingPolicy policy) {
+    StorageLocation location;
+    location.path = path;
+    location.pathFormattingPolicy = policy;
+    return location;
   }
   UNCStorageLocation share(const std::string& path, const vault_test::TestAccount& account) {
     UNCStorageLocation location;
@@ -70,6 +91,7 @@
   std::uint32_t taskId = 0;
   std::string locationId;
   DataObjects::TaskDataObject task;
+  DataObjects::ComputerDataObject computer;  // the task's
 };
 
 TEST_F(TaskStorageDatabaseTest, AnEmptySynchLocationIsChosenStoredAndConnectedAsPrimary) {
@@ -89,6 +111,8 @@
                       {std::to_string(taskId)})
                 .value());
   EXPECT_TRUE(VaultUtilities::DeviceShare::isShareAlreadyConected("\\\\srv\\share"));
+  // A new computer is offered the same, only location.
+  EXPECT_EQ("\\\\srv\\share\\pool\\", getNewComputerStorageArea());
 
   // Read again, the stored location is used as it stands.
   DatabaseInterfaces::DbInterfaceManager manager;
@@ -117,8 +141,6 @@
 
 TEST_F(TaskStorageDatabaseTest, TheAccountLayoutReadsTheComputersFirstUser) {
   DatabaseInterfaces::DbInterfaceManager manager;
-  DataObjects::ComputerDataObject computer;
-  ASSERT_TRUE(manager.administratorInterface()->getComputerByID(task.computerId, computer));
   std::string path = "D:\\Vault";
   EXPECT_EQ("Could not determine associated user[s] for computer 'PC1' (" + std::to_string(computer.id) +
                 "), can't format path",
@@ -136,8 +158,83 @@
   formatTaskLocation(task, path, false, 3);
   EXPECT_EQ("D:\\Vault\\acct\\PC1\\Daily\\", path);
   path = "D:\\Vault";
+  formatComputerLocation(computer, path, false, 3);
+  EXPECT_EQ("D:\\Vault\\acct\\PC1\\", path);
+  EXPECT_EQ("acct\\PC1\\", formatAccountUserComputerSuffix(*manager.administratorInterface(), computer));
+  path = "D:\\Vault";
   formatTaskLocation(task, path, false, 2);
   EXPECT_EQ("D:\\Vault\\cust\\PC1_" + locationId + "\\Daily\\", path);
+}
+
+TEST_F(TaskStorageDatabaseTest, ThePoliciesLayOutTheComputersAndTheTasksDirectory) {
+  const std::string host = hostDirectory();
+  const struct {
+    PathFormattingPolicy::FormattingPolicy policy;
+    std::string computerPart;
+    std::string taskPart;
+  } layouts[] = {
+      {PathFormattingPolicy::InPlaceLocation, "", ""},
+      {PathFormattingPolicy::HostLocation, host, host + "Daily\\"},
+      {PathFormattingPolicy::CustomerHostLocation, "cust\\" + host, "cust\\" + host + "Daily\\"},
+      {99, "", "Daily\\"},  // no policy of the table
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("policy " + std::to_string(layout.policy));
+    std::string path = "D:\\Vault";
+    formatComputerLocation(computer, path, false, layout.policy);
+    EXPECT_EQ("D:\\Vault\\" + layout.computerPart, path);
+    path = "D:\\Vault";
+    formatTaskLocation(computer, task, path, false, layout.policy);
+    EXPECT_EQ("D:\\Vault\\" + layout.taskPart, path);
+    path = "D:\\Vault";
+    formatTaskLocation(task, path, false, layout.policy);
+    EXPECT_EQ("D:\\Vault\\" + layout.taskPart, path);
+  }
+
+  task.standalone = true;
+  std::string path = "D:\\Vault";
+  formatTaskLocation(task, path, false, PathFormattingPolicy::CustomerHostLocation);
+  EXPECT_EQ("D:\\Vault", path);
+}
+
+TEST_F(TaskStorageDatabaseTest, EveryOnlineLocationIsListedByItsOwnPolicy) {
+  std::vector<PoolStorageGroup> online(1, PoolStorageGroup("Online"));
+  online[0].locations = {StorageLocationWrapper(local("D:\\Pool\\", PathFormattingPolicy::HostLocation)),
+                         StorageLocationWrapper(local("E:\\Pool\\", PathFormattingPolicy::CustomerHostLocation))};
+  StorageGroupsLocations::StorageLocations::saveOnlineArea(online);
+
+  const std::vector<std::string> ofComputer = {"D:\\Pool\\" + hostDirectory(), "E:\\Pool\\cust\\" + hostDirectory()};
+  EXPECT_EQ(ofComputer, getAllComputerLocationsForTask(computer));
+  const std::vector<std::string> ofTask = {ofComputer[0] + "Daily\\", ofComputer[1] + "Daily\\"};
+  EXPECT_EQ(ofTask, getAllFileLocations(task));
+
+  StorageLocationWrapper location(local("E:\\Pool\\", PathFormattingPolicy::CustomerHostLocation));
+  formatTaskLocation(task, location, false);
+  EXPECT_EQ(ofTask[1], location.path());
+}
+
+TEST_F(TaskStorageDatabaseTest, DirectoriesAreMadeOnlyOnRequest) {
+  std::string path = "C:\\OnRequest";
+  formatComputerLocation(computer, path, true, PathFormattingPolicy::HostLocation);
+  EXPECT_EQ("C:\\OnRequest\\" + hostDirectory(), path);
+  EXPECT_TRUE(isDirectory(path));
+
+  path = "C:\\OnRequest";
+  formatTaskLocation(task, path, false, PathFormattingPolicy::HostLocation);
+  EXPECT_FALSE(isDirectory(path));
+  path = "C:\\OnRequest";
+  formatTaskLocation(task, path, true, PathFormattingPolicy::HostLocation);
+  EXPECT_EQ("C:\\OnRequest\\" + hostDirectory() + "Daily\\", path);
+  EXPECT_TRUE(isDirectory(path));
+}
+
+TEST_F(TaskStorageDatabaseTest, ARecordThatLeadsToNoLocationIsRefused) {
+  const std::string unset = "The Computer location is not specified";
+  EXPECT_EQ(unset, vault_test::raisedText([&] { getComputerStorageLocation(computer); }));
+  EXPECT_EQ(unset, vault_test::raisedText([&] { getComputerStorageLocationByTask(task); }));
+  task.archiveGroup = "NoSuchGroup";
+  EXPECT_EQ("Could not find storage group: 'NoSuchGroup'",
+            vault_test::raisedText([&] { getArchivePathAndConnect(task); }));
 }
 
 // A connected share leaves libsmbclient's libraries loaded, whose
